The progress dialog is meant to stay away from short work and come up once the caller's patience has run out, half a second by default. The tests try only the two extremes, a delay of 0 and one so long that the dialog never appears. A delay that really passes while the work goes on is not covered, nor is the default. Please cover both: the dialog must not come early, must show the current progress when it comes, must appear at the next step after a long pause, and must still be cancellable when it comes late.

The delay before the dialog appears is the one option that `FileProgress` offers, and the tests use it only at its two ends. `kNever` is 1000000000 milliseconds, more than eleven days, so `quickWorkShowsNothing` can never see a dialog. According to the comment above that constant, the other tests pass 0 and see the dialog at the first step. What a user meets lies between the two: work starts without a dialog, and the dialog comes up part of the way through.

That gap could hide real faults. Suppose the delay were taken as seconds instead of milliseconds. With 0 the dialog would still come at once, and with a billion it would still never come, so both extremes would pass. With a delay of 200 it would be due after more than three minutes, and a test that waits a few seconds for it would fail. The default is just as exposed: the constructor declares `patienceMs = 500`, but if that became 50, tests that always pass their own delay would not notice.

I want a delay that is short enough for a test run and long enough to tell apart from "at once". 200 milliseconds does that, and I name it `kPatience`. The default gets its own constant, `kDefaultPatience`, set to 500. The test has to state that number itself, because the header gives it only as a default argument, which a test cannot read back.

The obvious check would be to take one step right after construction and require that no dialog is there. On a loaded machine, though, 200 milliseconds may already have passed by then, and the test would fail with nothing wrong. Instead I start a `QElapsedTimer` before the object is constructed, repeat the step until the dialog is up, and then require that at least the full delay has passed. A slow machine only makes that elapsed time larger, so it cannot cause a false failure at this check. There is no upper limit on the time beyond the timeout of `QTRY_VERIFY`, because a tighter one would bring the same fragility back.

For an example, take `step(25, 100, 1160)` repeated under a delay of 200. The early calls should return true with no dialog, and once the 200 milliseconds have passed a call brings it up. It should then read "1,160 values" and stand at a quarter of its maximum. With a delay of 0 the same call shows the dialog the first time, so that case says nothing about the waiting. Checking the label and the bar here confirms that a late dialog opens with the progress made so far, not with an empty bar.

Repeated steps do not cover one long piece of work between two calls. So a further case waits for twice `kPatience`, which is 400 milliseconds, and then calls `step` once. That single call has to bring the dialog up. I wait for twice the delay so that the result does not depend on whether the delay is compared inclusively or strictly. I do not check for the absence of a dialog during the wait, since the header only says that it comes up by itself, and a test should not settle more than that.

Cancelling deserves one case here as well, since the user can press the button only after the dialog has appeared, which in normal use is never before the delay has run out. The test waits for the late dialog, confirms that nothing is cancelled yet, clicks its button, and expects `step` to return false and `isCancelled()` to be true. As the click may be noticed only at a later step, the check on `step` has to retry.

The comment on `kNever` says that the other tests pass 0, which stops being true, so it has to say "most other tests" instead. The price of all this is running time: the four cases wait for at least 200, 400, 500 and 200 milliseconds, so the tests take a little over a second longer. I think that is acceptable for covering the delay as users actually meet it.

@@ -4,6 +4,7 @@
 #include "app/view/fileprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -14,8 +15,12 @@
 namespace {
 
 // Used as the delay before the dialog may appear, so that in quickWorkShowsNothing no dialog ever
-// comes up; the other tests pass 0 and see it at the first step.
+// comes up; most other tests pass 0 and see it at the first step.
 constexpr int kNever = 1000000000; // milliseconds
+
+// A delay that does run out during a test, and the one that FileProgress takes when none is given.
+constexpr int kPatience = 200; // milliseconds
+constexpr int kDefaultPatience = 500; // milliseconds
 
 // Looks among the top-level widgets for a visible one named "fileProgress"; gives nullptr when
 // there is none, and also when the widget found is not a QProgressDialog.
@@ -35,6 +40,10 @@
 
 private slots:
     void quickWorkShowsNothing();
+    void comesUpWhenPatienceRunsOut();
+    void comesUpRightAfterALongStep();
+    void waitsHalfASecondByDefault();
+    void cancelEndsALateOneToo();
     void tellsHowFarItIs();
     void withoutAnEndThereIsNoBar();
     void nobodyWorksBesideIt();
@@ -50,6 +59,46 @@
         QVERIFY(progress.step(i, 1000, i));
     QVERIFY(!shown());
     QVERIFY(!progress.isCancelled());
+}
+
+void TestProgress::comesUpWhenPatienceRunsOut()
+{
+    // Started before the object is made, so a slow machine can only make the time longer.
+    QElapsedTimer clock;
+    clock.start();
+    FileProgress progress(QStringLiteral("Load"), kPatience);
+    QTRY_VERIFY(progress.step(25, 100, 1160) && shown());
+    QVERIFY(clock.elapsed() >= kPatience);
+    // It opens with what is done by then, not with an empty bar.
+    QCOMPARE(shown()->findChild<QLabel *>()->text(), QStringLiteral("1,160 values"));
+    QCOMPARE(shown()->value(), shown()->maximum() / 4);
+}
+
+void TestProgress::comesUpRightAfterALongStep()
+{
+    FileProgress progress(QStringLiteral("Load"), kPatience);
+    QTest::qWait(2 * kPatience); // one long piece of work without a step
+    QVERIFY(progress.step(25, 100, 1160));
+    QVERIFY(shown());
+}
+
+void TestProgress::waitsHalfASecondByDefault()
+{
+    QElapsedTimer clock;
+    clock.start();
+    FileProgress progress(QStringLiteral("Load"));
+    QTRY_VERIFY(progress.step(25, 100, 1160) && shown());
+    QVERIFY(clock.elapsed() >= kDefaultPatience);
+}
+
+void TestProgress::cancelEndsALateOneToo()
+{
+    FileProgress progress(QStringLiteral("Load"), kPatience);
+    QTRY_VERIFY(progress.step(0, 100, 0) && shown());
+    QVERIFY(!progress.isCancelled());
+    QTest::mouseClick(shown()->findChild<QPushButton *>(), Qt::LeftButton);
+    QTRY_VERIFY(!progress.step(1, 100, 1));
+    QVERIFY(progress.isCancelled());
 }
 
 void TestProgress::tellsHowFarItIs()
